The knob widget tests mostly count how often the changed signal fires and inspect the knob after the event has finished. Code that reacts to a knob reads it inside its handler, so a knob that raised the signal before its value, caption, tool tip or linked combo box was up to date would still pass. Please make the tests check what a handler reads for keys, wheel, mouse drags, combo box choices and fine value changes. They should also confirm that the program's own position, limit and angle setters stay silent yet refresh what is shown.

The purpose of `changed()` is to let other code react to a turned knob, and such code reads the knob inside its slot. The tests I am looking at do not take that viewpoint. They attach a `QSignalSpy`, send an event, let it run to completion, and then compare `IndexSelectData()` and `spy.count()`. By that time everything has settled, so the order of the work inside the widget is invisible to them.

The weakness is concrete. Suppose the widget emitted `changed()` first and updated its caption label or the linked combo box afterwards. The key loop would still find the right index and a count of 1, and the wheel test would still end with a count of 3. A slot that copies the caption to another panel, or reads the combo box, would nevertheless get the previous step.

The header already documents the order I want to pin. `stateChanged` is described as handling caption, hint, combo box and repaint after a change of state, and as raising `changed()` when `notify` is set. It also says that setters other than `SetCurValueReal` belong to the program and stay silent. The implementation probably follows that wording step by step, so the new checks should hold for the program as it stands.

My approach is a small recorder, `ChangedLog`, which connects to the signal and stores a `Reading` on every call. A `Reading` holds the index, the value, the text of the caption label, the tool tip and the combo box's current item. I read the label's own text rather than `CaptionText()`, because the label is what the user sees and is the part that could lag behind the model.

One alternative is to keep the spies and write a lambda in each test that captures whatever that test needs. That would repeat the same connection code many times, and every test would choose a slightly different subset of the state. Another is to add more checks after each event, but that cannot reveal a signal raised too early, which is the whole point. A shared recorder keeps each test short and compares the same things everywhere.

To compare a reading with a step, `expect_step` takes the expected index and looks up the position in `Model().positions()`. The value must equal the position's `value`, and the caption must equal its `label()`, which is the mantissa text followed by the unit. I prefer this to literal captions for the standard scales, because those tests are about the widget and should not restate the contents of the scale tables. `expect_steps` then checks a whole sequence, including its length, so it replaces a count without weakening it.

The wheel test is a good worked example. It starts at index 3, sends 120, then -240, then two halves of 60. Today the last line only knows that three signals arrived. With the log, the readings must be steps 4, 2 and 3 in that order, each with its own value and caption. A two-notch turn that signalled while still passing through step 3 would satisfy the count, but it would fail the sequence 4, 2, 3.

The combo box gives the sharper example. With the limit at 8, the test puts the combo box on the disabled item 9 and emits `activated(9)`. The present lines check that both the knob and the combo box end at 7. The new check requires the second reading to be step 7 with the combo box already back on item 7, so a handler that ran while the box still displayed item 9 would now be caught.

Dragging gets a separate test, because a drag produces a series of signals and also moves that must produce none. Pressing on the already selected position 5 changes nothing, so the log stays empty. Moving to positions 4, 3 and 2 gives one reading each. A further 3 degrees at position 2 stays nearest to it, since eleven positions over 260 degrees are 26 degrees apart. With the limit at 8, a press at position 10 then reads step 7.

The tool tip needs scale codes with known hints, so I use two explicit codes for it instead of relying on hints in the standard scales. `Key_End` must give a reading of 0.2e-3, "0,2мс" and "Две десятых", and one wheel notch back must give "1В" and "Один вольт". With `SetHintAvtoSet(false)` and a tool tip set by hand, the handler must still find the hand-made text, while the caption moves on as usual.

The silent setters deserve the opposite check: no reading at all, but everything shown is current. `SetIndexSelectData`, `SetAngle` and `SetIndexMaxEnable` are called with a combo box linked, and after each call the knob is read directly and compared with the expected step. `SetAngle` is documented to select the nearest enabled position, so 5 degrees off position 6 gives 6, and with the limit at 4 the angle of position 10 gives 3. I add a similar label check after `SetFineAngle(0.0)` in the `SetCurValueReal` test.

The fine cursor cannot use `expect_step` while it is off the step, because the value and caption then come from the fine value. For 26 presses of Alt+PageDown I require 26 readings at index 11 with strictly rising values, ending near 0.35e-3 with the caption "0,35мс". A following plain `Key_Left` must leave step 10 as the last reading. I do not count signals for that last key, since the contract only settles what the handler reads.

`SetCurValueReal` is the one setter that signals, so its readings matter as much as those of the keys. From index 3, 0.35e-3 must be read as index 11 with "0,35мс", and 0.075 as index 4 with "75мс". A combo box choice on the fine knob is covered too: after `SetFineAngle(0.0)` the box stays on item 11, and choosing item 4 must deliver the step's own value with the fine angle back at -130.

The recorder owns a plain `QObject` as the connection's context, so the connection ends with the log. That matters in the key loop, where a fresh log is created for each key on the same knob. `ScalePosition` comes with the knob header, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the knob widgets with real Qt events, namely key clicks, wheel and mouse events sent
  * through QApplication::sendEvent, and combo box activations. It then checks the selected
- * position, the fine cursor, the caption and tool tip, and how often the changed signal fires. Two
- * fixtures load the standard volts-per-division and time-per-division scales. The time fixture
+ * position, the fine cursor, the caption and tool tip, how often the changed signal fires, and
+ * what a handler of that signal reads from the knob while it runs. Two fixtures load the
+ * standard volts-per-division and time-per-division scales. The time fixture
  * starts on the last step, so its fine cursor has a previous step to move toward. The label tests
  * shape knobs the way the pages do, turn them, and verify that the drawn labels neither overlap
  * nor leave the widget.
@@ -59,6 +60,61 @@
     // left. For example, 90 gives (X − radius, Y), consistent with pointer_angle(-10, 0) being 90.
     double r = angle * std::numbers::pi / 180.0;
     return {k.X() - std::sin(r) * radius, k.Y() - std::cos(r) * radius};
+}
+
+// What the knob shows and reports at one moment.
+struct Reading {
+    int index;
+    double value;
+    QString caption;  // the text on the caption label
+    QString tool_tip;
+    int combo;  // current item of the linked combo box, -1 without one
+};
+
+Reading take_reading(const TOscKnob& knob) {
+    const QComboBox* combo = knob.ComboBoxSelect();
+    return {knob.IndexSelectData(), knob.GetCurValueReal(), knob.CaptionLabel()->text(),
+            knob.toolTip(), combo != nullptr ? combo->currentIndex() : -1};
+}
+
+// A handler of the changed signal that takes a reading each time it is called. It tells how often
+// the signal fired, like QSignalSpy, and also whether the new state was in place by then.
+class ChangedLog {
+public:
+    explicit ChangedLog(const TOscKnob& knob) {
+        QObject::connect(&knob, &TOscKnob::changed, &context_,
+                         [this, &knob] { readings_.push_back(take_reading(knob)); });
+    }
+
+    int count() const { return static_cast<int>(readings_.size()); }
+    const Reading& at(int i) const { return readings_.at(static_cast<size_t>(i)); }
+    const std::vector<Reading>& readings() const { return readings_; }
+
+private:
+    std::vector<Reading> readings_;
+    QObject context_;  // ends the connection together with the log
+};
+
+// The reading is that of step `index` with no fine cursor in play: the step's own value, its label
+// as the caption, and the linked combo box, if any, on the same item.
+void expect_step(const TOscKnob& knob, const Reading& r, int index) {
+    const ScalePosition& p = knob.Model().positions().at(static_cast<size_t>(index));
+    EXPECT_EQ(r.index, index);
+    EXPECT_DOUBLE_EQ(r.value, p.value);
+    EXPECT_EQ(r.caption, QString::fromStdString(p.label()));
+    if (knob.ComboBoxSelect() != nullptr) {
+        EXPECT_EQ(r.combo, index);
+    }
+}
+
+// The signal fired once for each of `steps`, in that order, and each time the handler read the
+// finished state of that step.
+void expect_steps(const TOscKnob& knob, const ChangedLog& log, const std::vector<int>& steps) {
+    ASSERT_EQ(log.count(), static_cast<int>(steps.size()));
+    for (int i = 0; i < log.count(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i));
+        expect_step(knob, log.at(i), steps[static_cast<size_t>(i)]);
+    }
 }
 
 class VoltsKnob : public ::testing::Test {
@@ -90,10 +146,11 @@
                    Case{Qt::Key_PageUp, 4}, Case{Qt::Key_Right, 4}, Case{Qt::Key_Up, 4},
                    Case{Qt::Key_Home, 0}, Case{Qt::Key_End, 10}}) {
         knob.SetIndexSelectData(3);
-        QSignalSpy spy(&knob, &TOscKnob::changed);
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)));
+        ChangedLog log(knob);
         QTest::keyClick(&knob, c.key);
-        EXPECT_EQ(knob.IndexSelectData(), c.index) << c.key;
-        EXPECT_EQ(spy.count(), 1) << c.key;
+        EXPECT_EQ(knob.IndexSelectData(), c.index);
+        expect_steps(knob, log, {c.index});
     }
     // The stepped knob has no fine cursor: Alt steps like the plain key.
     knob.SetIndexSelectData(3);
@@ -127,7 +184,7 @@
 
 TEST_F(VoltsKnob, WheelNotchIsOnePosition) {
     knob.SetIndexSelectData(3);
-    QSignalSpy spy(&knob, &TOscKnob::changed);
+    ChangedLog log(knob);
     wheel(&knob, 120);
     EXPECT_EQ(knob.IndexSelectData(), 4);
     // −240 is two notches down, so the index goes from 4 to 2. The half notch that follows changes
@@ -139,7 +196,8 @@
     EXPECT_EQ(knob.IndexSelectData(), 2);
     wheel(&knob, 60);
     EXPECT_EQ(knob.IndexSelectData(), 3);
-    EXPECT_EQ(spy.count(), 3);
+    // The turn by two notches is heard once, at its end: no handler sees step 3 on the way down.
+    expect_steps(knob, log, {4, 2, 3});
 }
 
 TEST_F(VoltsKnob, MouseDragSnapsToTheNearestEnabledPosition) {
@@ -171,6 +229,74 @@
     mouse(&knob, QEvent::MouseButtonPress, QPointF(88, 2));
     mouse(&knob, QEvent::MouseButtonRelease, QPointF(88, 2));
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(VoltsKnob, DragHandlerReadsEachPositionReached) {
+    const KnobModel& m = knob.Model();
+    knob.SetIndexSelectData(5);
+    ChangedLog log(knob);
+    // A press on the selected position changes nothing, so nothing is raised.
+    mouse(&knob, QEvent::MouseButtonPress, at_angle(knob, m.position_angle(5)));
+    EXPECT_EQ(log.count(), 0);
+    for (int i : {4, 3, 2}) {
+        mouse(&knob, QEvent::MouseMove, at_angle(knob, m.position_angle(i)));
+    }
+    expect_steps(knob, log, {4, 3, 2});
+    // The positions are 26° apart. 3° more stays nearest to position 2: the cursor moves, the
+    // position does not.
+    mouse(&knob, QEvent::MouseMove, at_angle(knob, m.position_angle(2) + 3));
+    mouse(&knob, QEvent::MouseButtonRelease, at_angle(knob, m.position_angle(2) + 3));
+    expect_steps(knob, log, {4, 3, 2});
+
+    // Past the limit the handler reads the last enabled position, not the one pointed at.
+    knob.SetIndexMaxEnable(8);
+    mouse(&knob, QEvent::MouseButtonPress, at_angle(knob, m.position_angle(10)));
+    mouse(&knob, QEvent::MouseButtonRelease, at_angle(knob, m.position_angle(10)));
+    expect_steps(knob, log, {4, 3, 2, 7});
+}
+
+TEST_F(VoltsKnob, HandlerReadsTheCaptionAndToolTipOfTheNewStep) {
+    knob.SetScaleCode({"#v=1 #d=В #h=Один вольт", "#v=0,2 #e=-3 #d=мс #h=Две десятых"});
+    knob.SetIndexSelectData(0);
+    ChangedLog log(knob);
+    QTest::keyClick(&knob, Qt::Key_End);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_DOUBLE_EQ(log.at(0).value, 0.2e-3);
+    EXPECT_EQ(log.at(0).caption, QString("0,2мс"));
+    EXPECT_EQ(log.at(0).tool_tip, QString("Две десятых"));
+
+    wheel(&knob, -120);
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_DOUBLE_EQ(log.at(1).value, 1.0);
+    EXPECT_EQ(log.at(1).caption, QString("1В"));
+    EXPECT_EQ(log.at(1).tool_tip, QString("Один вольт"));
+
+    // With automatic hints off, the handler finds the tool tip set by hand beside the new caption.
+    knob.SetHintAvtoSet(false);
+    knob.setToolTip("свой");
+    QTest::keyClick(&knob, Qt::Key_End);
+    ASSERT_EQ(log.count(), 3);
+    EXPECT_EQ(log.at(2).caption, QString("0,2мс"));
+    EXPECT_EQ(log.at(2).tool_tip, QString("свой"));
+}
+
+TEST_F(VoltsKnob, ProgramSettersAreSilentButUpdateWhatIsShown) {
+    const KnobModel& m = knob.Model();
+    QComboBox combo;
+    knob.SetComboBoxSelect(&combo);
+    ChangedLog log(knob);
+    knob.SetIndexSelectData(9);
+    expect_step(knob, take_reading(knob), 9);
+    // An angle between two positions selects the nearer one, and the cursor settles on it.
+    knob.SetAngle(m.position_angle(6) + 5);
+    expect_step(knob, take_reading(knob), 6);
+    EXPECT_DOUBLE_EQ(knob.Angle(), m.position_angle(6));
+    // A lower limit pulls the selection back, and an angle past the limit cannot leave it.
+    knob.SetIndexMaxEnable(4);
+    expect_step(knob, take_reading(knob), 3);
+    knob.SetAngle(m.position_angle(10));
+    expect_step(knob, take_reading(knob), 3);
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST_F(VoltsKnob, CaptionHintAndUnit) {
@@ -212,10 +338,10 @@
     QTest::keyClick(&knob, Qt::Key_End);
     EXPECT_EQ(combo.currentIndex(), 10);
 
-    QSignalSpy spy(&knob, &TOscKnob::changed);
+    ChangedLog log(knob);
     emit combo.activated(4);
     EXPECT_EQ(knob.IndexSelectData(), 4);
-    EXPECT_EQ(spy.count(), 1);
+    expect_steps(knob, log, {4});
 
     knob.SetIndexMaxEnable(8);
     // After the limit, items past it are disabled in the combo's standard item model. Activating
@@ -228,6 +354,9 @@
     emit combo.activated(9);
     EXPECT_EQ(knob.IndexSelectData(), 7);
     EXPECT_EQ(combo.currentIndex(), 7);
+
+    // The combo was already back on 7 when the handler ran: it never reads the disabled item 9.
+    expect_steps(knob, log, {4, 7});
 
     // Detaching with nullptr stops updates, so Home no longer moves the combo.
     knob.SetComboBoxSelect(nullptr);
@@ -292,6 +421,59 @@
     EXPECT_DOUBLE_EQ(knob.GetCurValueReal(), 0.2e-3);
 }
 
+TEST_F(TimeKnob, HandlerReadsTheFineValueAsItMoves) {
+    ChangedLog log(knob);
+    for (int i = 0; i < 26; ++i) QTest::keyClick(&knob, Qt::Key_PageDown, Qt::AltModifier);
+    ASSERT_EQ(log.count(), 26);
+    // The previous step is longer, so every press raises the value a little, starting from the
+    // step's own 0.2 ms. A reading equal to the one before it would be a stale one.
+    double before = 0.2e-3;
+    for (const Reading& r : log.readings()) {
+        EXPECT_EQ(r.index, 11);
+        EXPECT_GT(r.value, before);
+        before = r.value;
+    }
+    EXPECT_NEAR(log.at(25).value, 0.35e-3, 1e-7);
+    EXPECT_EQ(log.at(25).caption, QString("0,35мс"));
+
+    // A plain key leaves the fine value behind: the handler reads the new step's own value.
+    QTest::keyClick(&knob, Qt::Key_Left);
+    expect_step(knob, log.readings().back(), 10);
+}
+
+TEST_F(TimeKnob, SetCurValueRealHandlerReadsTheNewValue) {
+    knob.SetIndexSelectData(3);
+    ChangedLog log(knob);
+    // The step and the fine cursor both change here, and one signal reports them together.
+    knob.SetCurValueReal(0.35e-3);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.at(0).index, 11);
+    EXPECT_NEAR(log.at(0).value, 0.35e-3, 1e-7);
+    EXPECT_EQ(log.at(0).caption, QString("0,35мс"));
+
+    knob.SetCurValueReal(0.075);
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.at(1).index, 4);
+    EXPECT_NEAR(log.at(1).value, 0.075, 1e-5);
+    EXPECT_EQ(log.at(1).caption, QString("75мс"));
+}
+
+TEST_F(TimeKnob, ComboBoxChoiceReturnsTheFineCursor) {
+    QComboBox combo;
+    knob.SetComboBoxSelect(&combo);
+    ASSERT_EQ(combo.count(), 12);
+    // The fine cursor moves between steps, so the combo stays on the selected one.
+    knob.SetFineAngle(0.0);
+    EXPECT_NEAR(knob.GetCurValueReal(), 0.35e-3, 1e-7);
+    EXPECT_EQ(combo.currentIndex(), 11);
+
+    // An item stands for a step's own value, so the handler reads no remainder of the fine value.
+    ChangedLog log(knob);
+    emit combo.activated(4);
+    expect_steps(knob, log, {4});
+    EXPECT_DOUBLE_EQ(knob.FineAngle(), -130.0);
+}
+
 TEST_F(TimeKnob, SetCurValueRealRaisesOnlyOnChange) {
     knob.SetIndexSelectData(3);
     QSignalSpy spy(&knob, &TOscKnob::changed);
@@ -323,6 +505,8 @@
     // The program's own setters do not raise the event.
     knob.SetIndexSelectData(2);
     knob.SetFineAngle(0.0);
+    // Silent or not, the caption label follows.
+    EXPECT_EQ(knob.CaptionLabel()->text(), knob.CaptionText());
     EXPECT_EQ(spy.count(), 2);
 }
 
